A project file is refused with an index error when an `assiWOIC` or `assiUNIT` chunk comes before the woice or unit it names, even though the rest of the file supplies that woice or unit. Please accept such early name chunks, so that the song loads with its names whatever the chunk order. When several chunks name the same early index, the last one should win. A name whose woice or unit never arrives must still fail with the same index error at that name chunk, though a fault in a later chunk may now be reported first.

`read_assi` compares the index in the chunk with the number of woices or units that exist when the chunk is read. If the index is not below that count, it returns `invalid("woice index")` or `invalid("unit index")`, and `run` stops because `read_chunk` returned false. The check therefore mixes two cases: an index that is wrong for the whole file, and an index whose target simply comes later. Only the end of the chunks can tell these cases apart.

Take a v5 file where an `assiWOIC` chunk with index 0 and the name "bass" is followed by a valid `matePCM ` chunk. Under the present lines `p_.woices.size()` is 0 at that moment, so `index >= limit` is 0 >= 0 and the load fails. With the new lines the name waits in `early_names_`, the PCM chunk adds woice 0, and after the end tag the woice is named "bass". If the file holds no woice at all, `apply_early_names` fails with "woice index" at the offset of the name chunk, which is the same text and position as today.

The simplest alternative is to defer all the names and apply them after the last chunk. I avoid that because it alters files that load today. `read_num_unit` resets the names to "no name", so an `assiUNIT` followed by a second `num UNIT` currently loses its name, and a smaller second count would even turn a valid index into an error. I keep the immediate assignment whenever the target exists, and only names that fail today take the new path. A file that loads now therefore gets the same names as before.

Mixing immediate and waiting names raises an ordering question. Suppose index 0 is named "bass" early, then the woice arrives, and then a second `assiWOIC` names index 0 "lead". If the first name stayed in the list, it would overwrite "lead" at the end. So `read_assi` first drops any waiting entry for the same kind and index, and the result is "lead". The same rule makes the later of two early names win when both precede their target.

Some indexes can never become valid. `Project::kMaxWoices` is 100 and `Project::kMaxUnits` is 50, so I refuse an index at or above the matching limit immediately, as happens today. Together with one waiting entry per target, this keeps the list at no more than 150 entries, so searching it for each name chunk stays cheap even in a file with very many name chunks.

The place where waiting names are applied matters for errors. I call `apply_early_names` in `run` after the end tag and before `finish`, so an unresolved index is still reported ahead of anything that `finish` rejects. By then `chunk_start_` points at the end tag, so each waiting entry stores the offset of its own chunk and passes it to `fail` directly. One difference is unavoidable: if a later chunk is broken, that fault is met first and becomes the reported error, since the early index is no longer a failure when it is read.

Both paths need the same bounds check and the same choice between woice and unit, so I put them in `set_name`, which returns false when the target does not exist. `read_assi` takes that as a reason to wait, and `apply_early_names` takes it as an error. The comment in `read_num_unit` also needs mending, because it says that only later `assiUNIT` chunks can rename the units, and an early name now survives the reset.

Tests should pin down an `assiWOIC` before its woice and an `assiUNIT` before `num UNIT`, both loading with the given name. They should also check the "bass" then "lead" sequence, and an early index that is never filled, with its message and offset. Finally, a name followed by a second `num UNIT` should still end as "no name", since that guards the behaviour I deliberately keep.

@@ -151,6 +151,8 @@
     bool read_pxtn_unit(uint32_t size);
     bool read_x1x_unit(uint32_t size);
     bool read_x1x_project(uint32_t size);
+    bool set_name(bool woice, size_t index, const std::string& name);
+    bool apply_early_names();
     bool finish();
     void add_old_event(int32_t clock, int unit, int kind, int32_t value);
 
@@ -168,6 +170,15 @@
     // several chunks add to them in any order.
     std::vector<OldEvent> old_events_;
     uint32_t seq_ = 0;
+    // A name read before the woice or unit it names, with the offset of its chunk for the error
+    // when that woice or unit never comes. There is at most one per woice or unit index.
+    struct EarlyName {
+        bool woice;
+        uint16_t index;
+        size_t chunk_start;
+        std::string name;
+    };
+    std::vector<EarlyName> early_names_;
 };
 
 // Tags are fixed 8-byte fields with no terminator, so exactly 8 bytes are compared.
@@ -211,7 +222,7 @@
         if (gen_ == Generation::X1x ? tag_is(tag, "END=====") : tag_is(tag, "pxtoneND")) break;
         if (!read_chunk(tag)) return false;
     }
-    return finish();
+    return apply_early_names() && finish();
 }
 
 bool Reader::read_chunk(const char* tag) {
@@ -298,7 +309,8 @@
     if (!i16(count) || !i16(reserved)) return false;
     if (reserved != 0 || count < 0) return invalid("unit count");
     if (count > Project::kMaxUnits) return fail(Code::NewerFormat, chunk_start_, "unit count");
-    // Resets the names to "no name"; assiUNIT chunks that come later can rename them.
+    // Resets the names to "no name"; assiUNIT chunks that come later can rename them, and names
+    // that came before their unit existed are set after the last chunk.
     p_.unit_names.assign(static_cast<size_t>(count), "no name");
     return true;
 }
@@ -318,16 +330,35 @@
     char name[16];
     if (!u16(index) || !u16(reserved) || !bytes(name, 16)) return false;
     if (reserved != 0) return invalid("name chunk");
-    // A name chunk can only name a woice or unit already read, so it must come after that woice's
-    // or unit's chunk.
-    const size_t limit = woice ? p_.woices.size() : p_.unit_names.size();
-    if (index >= limit) return invalid(woice ? "woice index" : "unit index");
+    // An index that no woice or unit can ever have is refused at once.
+    if (index >= (woice ? Project::kMaxWoices : Project::kMaxUnits))
+        return invalid(woice ? "woice index" : "unit index");
     // The name ends at the first NUL, or after all 16 bytes when there is none.
     std::string s(name, strnlen(name, 16));
+    // The last name in the file wins, so one still waiting for the same index is dropped.
+    std::erase_if(early_names_, [&](const EarlyName& n) {
+        return n.woice == woice && n.index == index;
+    });
+    // The woice or unit may still follow; `apply_early_names` sets the name then.
+    if (!set_name(woice, index, s)) early_names_.push_back({woice, index, chunk_start_, s});
+    return true;
+}
+
+// Returns false, without recording an error, when the woice or unit does not exist (yet).
+bool Reader::set_name(bool woice, size_t index, const std::string& name) {
+    if (index >= (woice ? p_.woices.size() : p_.unit_names.size())) return false;
     if (woice)
-        p_.woices[index].name = s;
+        p_.woices[index].name = name;
     else
-        p_.unit_names[index] = s;
+        p_.unit_names[index] = name;
+    return true;
+}
+
+// Runs after the last chunk, when every woice and unit of the file is known.
+bool Reader::apply_early_names() {
+    for (const EarlyName& n : early_names_)
+        if (!set_name(n.woice, n.index, n.name))
+            return fail(Code::Invalid, n.chunk_start, n.woice ? "woice index" : "unit index");
     return true;
 }
 
